The panel builders for effects placed on a point repeat the same delicate sequence by hand. They make the generic part, note its height before the panel grows, find the effect, prepare the live animation, then place the pad and the captioned pop-ups. The order matters, and today only comments in each builder protect it, so a further point effect means copying the sequence once more. Have the steps these builders share written in one place, leaving in each builder what is particular to its effect. Panels, their controls, control order, records and starting values must stay exactly as they are.

Three functions build the panels of the point effects: completePanelWithPad, prepareViewForAnimatedPositionFilter and prepareViewForDistortionFilter. Each starts with addFilter, returns null when there is no panel, grows the panel, fetches the effect with panelEffect and then adds a pad. The animated and distortion builders go further in parallel: both save genericHeight, both call growUnderneath, both cast to LiveAnimationFilter, create the live menu and call setUpTiming.

What makes this repetition awkward is that the order carries meaning. The frames are worked out from the height of the generic part, so the height has to be read before the growth. The live menu has to exist before liveMenu() is read for the pop-up. The time returned by setUpTiming has to reach the pad's record. The animated builder explains the first two points in comments, while the distortion builder repeats the height step with no comment at all.

A concrete case shows how quiet a slip would be. Take a generic part 120 high in the animated builder. The present lines read 120, grow the panel by liveAnimationGrowth, which is 249, to 369, and pass 120 to liveAnimationFrames. If someone swapped the two lines in a copy, 369 would go to the layout instead, and the controls would be placed for a generic part that does not exist. Nothing would fail to compile.

I want the sequence to exist once, in a form where the height cannot be read at the wrong moment. A small class in the anonymous namespace fits, which I call PointPanelAssembly. Its constructor calls addFilter, reads the height, grows the panel and finds the effect. By the time a builder holds the object, the room is made, and genericHeight() can only return the value from before the growth.

The two ways of growing must stay distinct. The complete panel uses PanelGeometry::setPanelHeight alone, so its controls keep their distance from the top and the strip opens at the bottom. The other two use growUnderneath, which puts the generic rows back at the bottom. The same choice already decides whether addFilter is asked for a complete view, so one enumeration, GenericPart, with Complete and RowsOnly, drives both. A bare bool would do the job, but a call with true or false in the middle of its arguments would be hard to read.

I considered a single function driven by a table of optional frames instead. It would have to cover a pad alone, a pad with one pop-up, and a well with a pad and two pop-ups, and the order in which the controls go in would be hidden behind conditions. An object with a few small steps keeps each builder readable from top to bottom, and the builder still decides the order of its own controls.

The animation set-up becomes a step of its own, setUpAnimation, and does not belong in the constructor. Depth of field, zoom blur and transform go through setUpPlacement only and must not start receiving live menus or animation times. The distortion builder also creates its own menu before the live menu today, and a separate step lets me keep that order.

The pad's time needs some care. The complete panels leave the time out of PadSetUp, so it takes its default, which the header gives as MediaTime::zero(). The class therefore starts its stored time at zero and replaces it in setUpAnimation. One addPad then serves every caller: the complete panels still record zero, and the animated ones still record the time that setUpTiming hands back.

The distortion panel's media well stays in its builder. The cast to DistortionPanelFilter, createMenu and setImageView concern that effect alone, and moving them into the shared class would run them for animated effects that happen to implement the same capability. The class only exposes effect(), so that the builder can make this cast itself.

Captions are the second repetition. Making a label with blockLabel and handing it to PanelGeometry::addControl is one thought spelled out as a nested call in addPositionPad, in addTitleAndButtons and after each pop-up. A private addCaption next to labelFontSize covers them. I keep blockLabel as it is, because TextPanel.cpp calls it directly, and since the helper sits in an unnamed namespace the header needs no change.

Every pop-up in these panels is followed at once by its caption, so addCaptionedPopUp does both, and addLivePopUp supplies the live title, the menu, index 0 and kLiveKey. For an effect without LiveAnimationFilter the result is as today: an empty pop-up, with 0 still passed to addPopUp. The distortion pop-up keeps index 1 and kKindKey. Whether an empty menu should still get an index is a separate question, and I leave it alone.

Running through the distortion panel with a generic part 120 high, the present lines pass 120 to distortionFrames and grow the panel by 362 to 482. They then put in the well, its caption, the pad, the title and buttons, the live pop-up with its caption, and the distortion pop-up with its caption. The new lines pass the same 120, reach the same 482 and put the controls in with the same sequence. For a complete panel 200 high, both give 345, since completeGrowth is 145.

Failure behaves the same too. When addFilter returns null, the constructor stops at once, panel() is null and the builder returns nullptr before any other step. When the panel exists but panelEffect finds no effect, the dynamic_cast of a null pointer gives null, the live menu step is skipped, and the pad and pop-ups are still made, as they are now. The object borrows the panel and the effect for one builder call, so no ownership moves.

Since nothing visible should change, tests should pin down equality with today. The useful points are the panel's height after building, the order of its controls, the keys and values of its control records, index 0 under inputSelectedLiveAnimation and 1 under inputSelectedFilter. One more is worth having: a zoom blur panel whose stand-in effect also implements LiveAnimationFilter should see no createLiveMenu call. PointCentredPanelsTest.cpp already calls these builders, so it is the natural home for them.

@@ -77,6 +77,13 @@
 
 constexpr double labelFontSize = 13;
 
+// Makes a label and puts it into the panel at once, for callers that have no further use for it.
+void addCaption(PanelBuilder &builder, FilterView *panel, const QRectF &frame, const QString &text,
+                qint64 colorCode = 0)
+{
+    PanelGeometry::addControl(panel, blockLabel(builder, frame, text, colorCode));
+}
+
 } // namespace
 
 // The flexible bottom margin keeps a control at its distance from the panel's top when the panel's
@@ -208,7 +215,7 @@
             placed->setPositionDictionary(entry);
     }
     builder.controlFactory().bindToViewControlsEnabled(pad, "acceptsMouseEvents");
-    PanelGeometry::addControl(panel, HandMadePanels::blockLabel(builder, setUp.labelFrame, QStringLiteral("Position")));
+    addCaption(builder, panel, setUp.labelFrame, QStringLiteral("Position"));
     return pad;
 }
 
@@ -235,7 +242,7 @@
 void addTitleAndButtons(PanelBuilder &builder, FilterView *panel, const QString &title, const QRectF &titleFrame,
                         const QRectF &removeFrame, const QRectF &pauseFrame, qint64 titleColour)
 {
-    PanelGeometry::addControl(panel, HandMadePanels::blockLabel(builder, titleFrame, title, titleColour));
+    addCaption(builder, panel, titleFrame, title, titleColour);
     ControlFactory &controls = builder.controlFactory();
     using Role = ControlFactory::PanelButtonRole;
     PanelGeometry::addControl(panel, controls.titledButtonWithInfo(HandMadePanels::blockInfo(removeFrame),
@@ -249,12 +256,14 @@
 // ---- The panels of the effects placed on a point ------------------------------------
 // The wiring of their position pad: the pad given to the effect and to the controller, its
 // control record, the effect's rectangle entry on the video view, and the live-animation
-// set-up. Their frames are PointPanelLayout's.
+// set-up. Their frames are PointPanelLayout's; the steps they share, in the order these need,
+// are PointPanelAssembly's.
 
 namespace pointcentredpanels {
 namespace {
 
 using HandMadePanels::addAt;
+using HandMadePanels::addCaption;
 using HandMadePanels::addPopUp;
 using HandMadePanels::addPositionPad;
 using HandMadePanels::addRecord;
@@ -310,24 +319,93 @@
     return now;
 }
 
+// A point effect's panel while its builder fills it. The constructor makes the generic part and the
+// room for the hand-made controls, so a builder only ever adds controls to a panel that has already
+// grown. It serves one builder call and owns neither the panel nor the effect.
+class PointPanelAssembly
+{
+public:
+    // Complete: the title and the Remove and Pause buttons come with the generic part.
+    // RowsOnly: the builder places them itself, above the generic rows.
+    enum class GenericPart { Complete, RowsOnly };
+
+    PointPanelAssembly(PanelBuilder &builder, const QString &name, GenericPart part, const QString &title,
+                       double growth)
+        : m_builder(builder),
+          m_panel(builder.addFilter(name, nullptr, PanelViewMinYMargin, part == GenericPart::Complete, title))
+    {
+        if (!m_panel)
+            return;
+        // Read before the panel grows, because the frames are worked out from the height of the
+        // generic part alone.
+        m_genericHeight = m_panel->height();
+        // Complete controls keep their distance from the top, so the strip opens at the bottom.
+        // Bare rows go back to the bottom, and the strip opens above them.
+        if (part == GenericPart::Complete)
+            PanelGeometry::setPanelHeight(m_panel, m_genericHeight + growth);
+        else
+            growUnderneath(m_panel, growth);
+        m_effect = panelEffect(builder, m_panel);
+        m_live = dynamic_cast<LiveAnimationFilter *>(m_effect);
+    }
+
+    // Null when the effect could not be made; no other step may be taken then.
+    FilterView *panel() const { return m_panel; }
+    Filter *effect() const { return m_effect; }
+    double genericHeight() const { return m_genericHeight; }
+
+    // For the animated effects, ahead of their controls: the pad's record takes the time set here,
+    // and the live pop-up reads the menu created here.
+    void setUpAnimation()
+    {
+        if (m_live)
+            m_live->createLiveMenu();
+        m_now = setUpTiming(m_builder, m_effect);
+    }
+
+    void addPad(const QRectF &frame, const QRectF &labelFrame, uint dotColour = 0)
+    {
+        addPositionPad(m_builder, m_panel, m_effect, {frame, labelFrame, dotColour, m_now});
+    }
+
+    void addCaptionedPopUp(const QRectF &frame, const QRectF &labelFrame, const QString &caption,
+                           const QStringList &items, int selected, const QString &key)
+    {
+        addPopUp(m_builder, m_panel, m_effect, frame, items, selected, key);
+        addCaption(m_builder, m_panel, labelFrame, caption);
+    }
+
+    // Starts on the first item. An effect without live animation gets an empty pop-up here, and
+    // index 0 is still written to it.
+    void addLivePopUp(const QRectF &frame, const QRectF &labelFrame)
+    {
+        addCaptionedPopUp(frame, labelFrame, QStringLiteral("Live Animation"),
+                          m_live ? m_live->liveMenu() : QStringList(), 0, kLiveKey);
+    }
+
+private:
+    PanelBuilder &m_builder;
+    FilterView *m_panel;
+    Filter *m_effect = nullptr;
+    LiveAnimationFilter *m_live = nullptr;
+    double m_genericHeight = 0;
+    // Stays zero for the effects that go through no timing set-up.
+    MediaTime m_now = MediaTime::zero();
+};
+
 // Depth of field, zoom blur and transform: one behaviour, three effects.
 FilterView *completePanelWithPad(PanelBuilder &builder, const QString &name, const QString &title,
                                  uint dotColour)
 {
-    // Asks for the complete generic panel, so the title and the Remove and Pause buttons are
-    // already there and only the pad is added.
-    FilterView *panel = builder.addFilter(name, nullptr, PanelViewMinYMargin, true, title);
+    PointPanelAssembly assembly(builder, name, PointPanelAssembly::GenericPart::Complete, title,
+                                PointPanelLayout::completeGrowth);
+    FilterView *panel = assembly.panel();
     if (!panel)
         return nullptr;
-    // The generic controls keep their distance from the top: a strip opens at the bottom.
-    PanelGeometry::setPanelHeight(panel, panel->height() + PointPanelLayout::completeGrowth);
-    Filter *effect = panelEffect(builder, panel);
-    setUpPlacement(builder, effect);
+    setUpPlacement(builder, assembly.effect());
     const PointPanelLayout::PadFrames frames =
         PointPanelLayout::centredPad(panel->width(), HandMadePanels::scrollerWidth(builder));
-    // The set-up's time is not given and keeps its default, because these effects go through no
-    // timing set-up.
-    addPositionPad(builder, panel, effect, {frames.pad, frames.label, dotColour});
+    assembly.addPad(frames.pad, frames.label, dotColour);
     return panel;
 }
 
@@ -390,30 +468,19 @@
 FilterView *PointCentredPanels::prepareViewForAnimatedPositionFilter(PanelBuilder &builder, const QString &name)
 {
     using namespace pointcentredpanels;
-    FilterView *panel =
-        builder.addFilter(name, nullptr, PanelViewMinYMargin, false, QStringLiteral("Effect"));
+    PointPanelAssembly assembly(builder, name, PointPanelAssembly::GenericPart::RowsOnly, QStringLiteral("Effect"),
+                                PointPanelLayout::liveAnimationGrowth);
+    FilterView *panel = assembly.panel();
     if (!panel)
         return nullptr;
-    // Read before the panel grows, because the frames below are worked out from the height of the
-    // generic part alone. Read afterwards, it would include the growth.
-    const double genericHeight = panel->height();
-    growUnderneath(panel, PointPanelLayout::liveAnimationGrowth);
-    Filter *effect = panelEffect(builder, panel);
-    auto *live = dynamic_cast<LiveAnimationFilter *>(effect);
-    // The menu must be created before liveMenu() is read for the pop-up further down.
-    if (live)
-        live->createLiveMenu();
-    const MediaTime now = setUpTiming(builder, effect);
-
-    const PointPanelLayout::LiveAnimationFrames f =
-        PointPanelLayout::liveAnimationFrames(genericHeight, panel->width(), HandMadePanels::scrollerWidth(builder));
-    addPositionPad(builder, panel, effect, {f.pad, f.padLabel, 0, now});
+    assembly.setUpAnimation();
+
+    const PointPanelLayout::LiveAnimationFrames f = PointPanelLayout::liveAnimationFrames(
+        assembly.genericHeight(), panel->width(), HandMadePanels::scrollerWidth(builder));
+    assembly.addPad(f.pad, f.padLabel);
     addTitleAndButtons(builder, panel, PointPanelLayout::animatedPositionTitle(name), f.title, f.removeButton,
                        f.pauseButton);
-    // Starts on the first item. An effect without live animation gets an empty pop-up here, and
-    // index 0 is still written to it.
-    addPopUp(builder, panel, effect, f.popUp, live ? live->liveMenu() : QStringList(), 0, kLiveKey);
-    PanelGeometry::addControl(panel, HandMadePanels::blockLabel(builder, f.popUpLabel, QStringLiteral("Live Animation")));
+    assembly.addLivePopUp(f.popUp, f.popUpLabel);
     return panel;
 }
 
@@ -422,24 +489,18 @@
 FilterView *PointCentredPanels::prepareViewForDistortionFilter(PanelBuilder &builder)
 {
     using namespace pointcentredpanels;
-    const QString name = QStringLiteral("DistortionFilter");
-    FilterView *panel = builder.addFilter(name, nullptr, PanelViewMinYMargin, false,
-                                                      QStringLiteral("Distortion Filter"));
+    PointPanelAssembly assembly(builder, QStringLiteral("DistortionFilter"), PointPanelAssembly::GenericPart::RowsOnly,
+                                QStringLiteral("Distortion Filter"), PointPanelLayout::distortionGrowth);
+    FilterView *panel = assembly.panel();
     if (!panel)
         return nullptr;
-    const double genericHeight = panel->height();
-    growUnderneath(panel, PointPanelLayout::distortionGrowth);
-    Filter *effect = panelEffect(builder, panel);
-    auto *distortion = dynamic_cast<DistortionPanelFilter *>(effect);
-    auto *live = dynamic_cast<LiveAnimationFilter *>(effect);
+    auto *distortion = dynamic_cast<DistortionPanelFilter *>(assembly.effect());
     // Both menus are created here, ahead of the pop-ups that read them at the end.
     if (distortion)
         distortion->createMenu();
-    if (live)
-        live->createLiveMenu();
-    const MediaTime now = setUpTiming(builder, effect);
-
-    const PointPanelLayout::DistortionFrames f = PointPanelLayout::distortionFrames(genericHeight);
+    assembly.setUpAnimation();
+
+    const PointPanelLayout::DistortionFrames f = PointPanelLayout::distortionFrames(assembly.genericHeight());
     ControlBlockInfo wellInfo;
     wellInfo.frame = f.well;
     wellInfo.autoresizingMask = kWellColourType;
@@ -449,15 +510,14 @@
     // The well is given its frame again here, and its mask becomes the flexible bottom margin of
     // the other hand-made controls.
     addAt(panel, well, f.well);
-    PanelGeometry::addControl(panel, HandMadePanels::blockLabel(builder, f.wellLabel, QStringLiteral("Image")));
-    addPositionPad(builder, panel, effect, {f.pad, f.padLabel, 0, now});
+    addCaption(builder, panel, f.wellLabel, QStringLiteral("Image"));
+    assembly.addPad(f.pad, f.padLabel);
     addTitleAndButtons(builder, panel, QStringLiteral("Distortion Filter"), f.title, f.removeButton, f.pauseButton);
-    addPopUp(builder, panel, effect, f.livePopUp, live ? live->liveMenu() : QStringList(), 0, kLiveKey);
-    PanelGeometry::addControl(panel, HandMadePanels::blockLabel(builder, f.livePopUpLabel, QStringLiteral("Live Animation")));
-    // Starts on index 1, the second item, while the live animation pop-up starts on 0. addPopUp
-    // writes that 1 into the effect under kKindKey, so the effect starts with the kind the pop-up
+    assembly.addLivePopUp(f.livePopUp, f.livePopUpLabel);
+    // Starts on index 1, the second item, while the live animation pop-up starts on 0. That 1 is
+    // also written into the effect under kKindKey, so the effect starts with the kind the pop-up
     // shows.
-    addPopUp(builder, panel, effect, f.distortionPopUp, distortion ? distortion->menu() : QStringList(), 1, kKindKey);
-    PanelGeometry::addControl(panel, HandMadePanels::blockLabel(builder, f.distortionPopUpLabel, QStringLiteral("Distortion")));
+    assembly.addCaptionedPopUp(f.distortionPopUp, f.distortionPopUpLabel, QStringLiteral("Distortion"),
+                               distortion ? distortion->menu() : QStringList(), 1, kKindKey);
     return panel;
 }
